The tests for the history tool's --write option leave out what scripts do most, which is writing a results file over one that is already there. They should pin down that --write replaces an existing file with the same bytes as the window's Save As, whether the old file was a results file, a longer text or empty. They should also cover a target that is a folder, where the tool and the window must fail with the same message and leave the folder alone. Successful replacements, refused saves and unreadable input must leave no stray files behind.

The gap is about targets that already exist. In the save branch of failsAsOpenAndSaveDo the target is missing/r.rtf, inside a folder that is never made, so neither Save As nor --write meets anything at the destination. At the end of writeKeepsTheFileOnUnreadableInput there is an existing file, but that run is meant to fail, and the check is that the old bytes survive. A script that regenerates the same results file every day takes the path in between: the target exists and the write succeeds.

That path deserves a test because replacing differs from creating. WriteResultsFile promises to put the bytes in a temporary file beside the target, which takes the target's place once everything is on the disk. It also promises to refuse a target that exists but is not a regular file, before anything is written. A mistake in replacement could leave the tail of a longer old file, keep the old content, or leave the temporary file in the user's folder. Writing to a fresh name cannot show the first two.

I add a data-driven test, replacesTheFileAsSaveDoes, whose rows give the bytes the target holds beforehand: a small RTF document, 100,000 letters x, and nothing at all. Both saved.rtf and written.rtf start with those bytes. The window saves over the first, the tool writes over the second, and the two files must then be identical. This keeps the window as the reference, so the test does not spell out the RTF that a save produces.

An alternative is an extra column for the old bytes in the test that already compares the two writers. That would multiply its rows or force a value into each of them, although the shape of the history and the state of the target are independent questions. A separate test with two fixed lines keeps each row about one thing, and its name says what broke.

Comparing the two files is not enough by itself: if both writers silently left their targets alone, the files would still match, because they started with the same bytes. So the test also reads written.rtf back through the tool and expects the two history lines. In the row with 100,000 x characters, an untouched file would come back as one long line of x instead of "1+1= 2.00" and "3*4= 12.00", and the check would fail. An empty list of error boxes confirms that the window's own save went through.

The tool is given the history box's default font family through --font. The family is probably written into the file, since WriteResultsFile takes a font name, and a different default in the tool would then make the byte comparison fail for a reason unrelated to replacement.

For the folder, the save branch is the right home, because its checks already require exit code 1, one error box and the same message from both sides. Today its condition matches only "create", so a row with the kind "target" would fall into the branch for Open. With the wider condition, "create" still uses missing/r.rtf, while "target" makes a folder of that name in the scratch folder and uses its path for both Save As and --write. I do not write the expected message into the test, since comparing it with the window's error box is the rule that matters.

A refused save must also have no side effects. For "target" the listing of the scratch folder holds the name target before the attempts, and it must be the same afterwards. A listing of names cannot tell a folder from a file that took its place, so I check isDir as well, and the folder itself must still be empty. For "create" the same checks say that the missing folder was not made along the way: isDir must be false, and listing a folder that does not exist gives an empty list.

Listing a folder comes up in several tests, so it goes into a small helper, FilesIn, beside the other helpers. It has to include hidden entries, because a temporary file may well have a name that starts with a dot, and it sorts by name so that lists can be compared directly. In the replacement test and the save branch I compare with a listing taken just before the attempt, which makes no assumption about what else the fixture keeps in its folder.

The unreadable-input test gains the same guarantee at its end. Its folder should hold day.rtf, and in the "large" row also large.txt, which the test itself makes as input. So the expected list is ["day.rtf"] for the folder and closed-descriptor rows and ["day.rtf", "large.txt"] for the large one. The existing comparison of the file's bytes stays as it is, and the listing adds that the failed run left nothing beside the file.

@@ -53,6 +53,12 @@
     return lines;
 }
 
+// The names of everything in `folder`, sorted, hidden entries included: a temporary file left
+// behind by a save shows up here whatever it is called.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QStringList LongHistory() {
     QStringList lines;
     for (int i = 0; i < ferrolin::kLinesGroupedFrom + 5; ++i)
@@ -69,6 +75,8 @@
     void printsWhatOpenLoads();
     void writesWhatSaveWrites_data();
     void writesWhatSaveWrites();
+    void replacesTheFileAsSaveDoes_data();
+    void replacesTheFileAsSaveDoes();
     void failsAsOpenAndSaveDo_data();
     void failsAsOpenAndSaveDo();
     void commandLine_data();
@@ -150,6 +158,40 @@
     QCOMPARE(Lines(RunTool({written}).out), lines);
 }
 
+void HistoryToolTest::replacesTheFileAsSaveDoes_data() {
+    // Each row gives the bytes the target holds before it is written.
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("an earlier results file") << QByteArray("{\\rtf1\\ansi 2+2= 4.00\\par}");
+    // Much longer than the new file, so that a tail of the old one could not go unnoticed.
+    QTest::newRow("a longer text file") << QByteArray(100'000, 'x');
+    QTest::newRow("an empty file") << QByteArray();
+}
+
+// Save As and --write each replace a file with the same old content. The results must be the same
+// bytes, hold the new history and leave no other file in the folder.
+void HistoryToolTest::replacesTheFileAsSaveDoes() {
+    QFETCH(QByteArray, existing);
+    WindowFixture window;
+    const QStringList lines{"1+1= 2.00", "3*4= 12.00"};
+    window.SetHistory(lines);
+    const QString saved = window.Path("saved.rtf");
+    const QString written = window.Path("written.rtf");
+    WriteBytes(saved, existing);
+    WriteBytes(written, existing);
+    const QStringList before = FilesIn(window.folder.path());
+
+    window.SaveAs(saved);
+    QCOMPARE(window.boxes.errors(), QStringList());
+    const QString font = HistoryBox(*window.form)->document()->defaultFont().family();
+    const ToolRun run = RunTool({"--write", written, "--font", font}, "1+1= 2.00\n3*4= 12.00\n");
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(ReadBytes(written), ReadBytes(saved));
+    // Two untouched files would be equal too, so the new history is read back.
+    QCOMPARE(Lines(RunTool({written}).out), lines);
+    QCOMPARE(FilesIn(window.folder.path()), before);
+}
+
 void HistoryToolTest::failsAsOpenAndSaveDo_data() {
     // Each kind is set up so that Open or Save fails; the window and the tool must then fail the
     // same way.
@@ -158,6 +200,7 @@
     QTest::newRow("a folder") << "folder";
     QTest::newRow("too large to show") << "large";
     QTest::newRow("cannot create") << "create";
+    QTest::newRow("saving onto a folder") << "target";
 }
 
 void HistoryToolTest::failsAsOpenAndSaveDo() {
@@ -165,12 +208,21 @@
     WindowFixture window;
     QString file = window.Path(kind);
     ToolRun run;
-    // missing/r.rtf lies in a folder that is never made, so Save As and --write both fail to
-    // create the file; this case is met through Save rather than Open.
-    if (kind == QLatin1String("create")) {
-        file = window.Path("missing/r.rtf");
+    // These two cases are met through Save rather than Open. missing/r.rtf lies in a folder that
+    // is never made, so Save As and --write both fail to create the file; "target" is itself a
+    // folder, which neither may replace.
+    if (kind == QLatin1String("create") || kind == QLatin1String("target")) {
+        if (kind == QLatin1String("create"))
+            file = window.Path("missing/r.rtf");
+        else
+            QVERIFY(QDir(window.folder.path()).mkdir(kind));
+        const QStringList before = FilesIn(window.folder.path());
         window.SaveAs(file);
         run = RunTool({"--write", file}, "1\n");
+        // Nothing was made, replaced or left behind, beside the target or in it.
+        QCOMPARE(FilesIn(window.folder.path()), before);
+        QCOMPARE(QFileInfo(file).isDir(), kind == QLatin1String("target"));
+        QCOMPARE(FilesIn(file), QStringList());
     } else {
         if (kind == QLatin1String("deep")) {
             // After the header group come kMaxRtfGroupDepth + 1 opening braces, one level past the
@@ -277,6 +329,10 @@
     const QByteArray err = tool.readAllStandardError();
     QVERIFY2(err.startsWith("ferrolin-history: " + message.toUtf8()), err.constData());
     QCOMPARE(ReadBytes(file), before);
+    // Beside the file lies at most the input this test made itself.
+    QStringList files{"day.rtf"};
+    if (input == "large") files << "large.txt";
+    QCOMPARE(FilesIn(folder.path()), files);
 }
 
 QTEST_MAIN(HistoryToolTest)
